The lines that --compare prints are worded in nested switches whose default branches hide gaps. A difference of a kind that nobody worded leaves no line at all, and an unworded trouble is reported as a copy list that runs past its directory block, which is simply false. Rework the printer so that every kind of difference and trouble, and every side, is handled explicitly, and so that a forgotten one can be caught at build time. If one is still reached at run time, it should get a neutral, true line. The output for today's kinds and sides must stay exactly the same.

The job of ComparisonPrinter is to turn each Difference and each Trouble into one line of text. At present that wording is spread over two levels for both. The difference method handles five kinds itself and sends everything else to printLayout, which switches over d.kind a second time. The trouble method handles three kinds itself and sends everything else to entryTrouble, which switches over t.kind again. Each of these four switches ends in a default.

The defaults are the actual weakness. In difference, the default passes an unknown kind on to printLayout, and the default there only breaks, so nothing is printed. A user who compares two images would then miss a difference without any sign that a line was dropped. As far as I know, the totals and the exit status are computed apart from the printer, so a run could probably report that the images differ while showing no reason.

The trouble side is worse in a way, because it says something wrong instead of nothing. The default of entryTrouble returns the message about a copy list that runs past its directory block. That message belongs to TroubleKind::kCopyListTooLong, but this name does not occur in the switch. Any kind that is added later inherits the sentence until somebody remembers to word it. The default in troubled has the same shape: it stands for Side::kBoth without naming it.

None of this is a fault for the kinds that exist today. DifferenceKind has ten enumerators and TroubleKind has nine, and each of them reaches suitable text. The cost falls on the next person who extends either enumeration, because a default also silences the compiler warning about an enumerator that has no case. I want that warning back, so the switches have to list every enumerator and carry no default.

That requirement decides the structure. If I kept printLayout as a second switch over DifferenceKind, both switches would have to name all ten kinds, and each would need a group of cases that says "handled elsewhere". That is noise, and it is easy to get wrong. One switch per enumeration is simpler, so the five layout kinds move into difference beside the five tree kinds, and printLayout goes away. The method becomes longer, but it reads as a flat table of lines.

For troubles I separate the place from the words. Three kinds, kRevisit, kEndsEarly and kNoName, show the path in its directory form through directoryShown, and the others show it bare. A local boolean, ofDirectory, makes that choice, and the sentence comes from a single function, troubleText, which covers all nine kinds. The line is then written by one statement, instead of a common prefix followed by four different endings. A future directory-level kind also has to be added to that boolean. If it is forgotten there, its path merely lacks the trailing slash, which is a far smaller error than a false message.

Relying on the compiler alone is not enough, since I do not know which warnings each build turns on, and a warning can be overlooked. So every function also needs a sensible result after its switch. In difference the cases now return instead of breaking, and only a kind without a case reaches the statement below the switch. That statement prints the path followed by ": differs". In troubleText the function ends with "could not be compared in full.", which agrees with what a Trouble means in general.

The fallback for differences needs one more detail. The block size and volume size lines belong to the whole volume and begin with a literal "/", because their Difference has an empty path. A later header kind would presumably have an empty path too, and the fallback would then begin with a bare colon. I therefore show "/" when path is empty, which matches how the two existing header lines begin.

I also considered keeping the defaults and making them throw or assert. That does not suit this code: a comparison of two large images would be lost because one line has no wording, although the remaining lines are still useful. A neutral line keeps the run going and remains true. A table indexed by the enumerator is another option, but the lines differ too much in which fields they use, and a table would give no warning about a missing row unless extra checks were added.

Here is how an existing kind comes out. For kBlockSize with oldValue 2048 and newValue 4096, the present code goes through the default of difference into printLayout and prints "/: block size 2048 -> 4096 bytes". Under the new lines the same statement runs directly in difference and prints the same text. For kEndsEarly with an empty path and value 4096 in an image named old.iso, both versions write "discshell: old.iso: /: the walk ends at byte 4096 without an end marker; compared as far as it reads."

Now suppose that DifferenceKind gains an eleventh enumerator and compareVolumes reports it for docs/a.txt. Today the printer writes nothing for it. Under the new lines a compiler that checks such switches points at difference, and if the build goes ahead anyway, the output holds "docs/a.txt: differs". A tenth TroubleKind for the same entry today reads "its copy list runs past its directory block; copies not compared." Under the new lines it reads "could not be compared in full."

The punctuation must survive as it is. The kRevisit message has no full stop, while the other trouble messages end in one, and I keep that inconsistency because scripts or tests may depend on the exact text. Two numbers now pass through std::to_string instead of being inserted into the stream, namely the byte positions in kEndsEarly and kNoName. The negative byte count is already formatted that way, and for a stream with default formatting the digits are identical.

The side of a trouble gets the same treatment. In troubled, kImage and kOther keep their returns, and kBoth gets a case of its own that breaks to the statement which joins both names with " and ". That statement also serves any side that has no case. Naming both images is the cautious choice there, because it leaves out neither of the two that could be meant.

Tests should pin one exact line for each of the ten difference kinds and each of the nine trouble kinds, with the layout kinds among them, because those are the ones that move. For troubles it is worth checking both a root path and a nested path for the three directory-level kinds, and a trouble on both sides. The fallbacks cannot be reached with today's enumerators through printComparison, so I would leave them to review and to the compiler. Nothing about the callers changes, since printComparison keeps its signature.

@@ -18,7 +18,8 @@
 std::string directoryShown(const std::string& path) { return path.empty() ? "/" : path + "/"; }
 
 // Sink for compareVolumes that writes one line per difference or trouble and keeps no state
-// between calls.
+// between calls. The switches over a kind or a side name every enumerator and have no default, so
+// that a compiler that checks switches over enumerations points out a value without a case.
 class ComparisonPrinter final : public ComparisonReport {
  public:
   // Only references are stored, so the volumes and streams must outlive the printer.
@@ -39,95 +40,78 @@
         out << "added " << path
             << (d.directory ? " (directory, " + counted(d.newValue, "entry", "entries") + ")\n"
                             : " (" + counted(d.newValue, "byte", "bytes") + ")\n");
-        break;
+        return;
       case DifferenceKind::kErased:
         out << "erased " << path
             << (d.directory ? " (directory, " + counted(d.oldValue, "entry", "entries") + ")\n"
                             : "\n");
-        break;
+        return;
       case DifferenceKind::kChanged:
         out << "changed " << path << ": "
             << (d.oldValue == d.newValue ? "" : std::to_string(d.oldValue) + " -> ")
             << counted(d.newValue, "byte", "bytes") << '\n';
-        break;
+        return;
       case DifferenceKind::kRenamed:
         out << "renamed " << path << " -> " << shown(d.newPath) << '\n';
-        break;
+        return;
       case DifferenceKind::kKindChanged:
         // d.directory tells what the entry is in image; the opposite holds in other, so both
         // halves of the line come from the one flag.
         out << shown(d.path) << ": a " << (d.directory ? "directory" : "file") << " in "
             << shown(image_.name) << ", a " << (d.directory ? "file" : "directory") << " in "
             << shown(other_.name) << '\n';
-        break;
-      default:
-        // Every kind not handled here goes to printLayout, and kinds that printLayout does not
-        // list print nothing.
-        printLayout(d, path);
-        break;
+        return;
+      // The kinds from here on are those of a comparison with layout.
+      case DifferenceKind::kMoved:
+        out << "moved " << path << ": " << blockList(d.oldBlocks) << " -> "
+            << blockList(d.newBlocks) << '\n';
+        return;
+      case DifferenceKind::kCopies:
+        out << path << ": " << counted(d.oldValue, "copy", "copies") << " -> "
+            << counted(d.newValue, "copy", "copies") << '\n';
+        return;
+      case DifferenceKind::kType:
+        out << path << ": type " << shown(d.oldType) << " -> " << shown(d.newType) << '\n';
+        return;
+      // Block size and volume size describe the whole volume, so their lines always begin with "/".
+      case DifferenceKind::kBlockSize:
+        out << "/: block size " << d.oldValue << " -> " << counted(d.newValue, "byte", "bytes")
+            << '\n';
+        return;
+      case DifferenceKind::kVolumeSize:
+        out << "/: volume size " << d.oldValue << " -> " << counted(d.newValue, "byte", "bytes")
+            << '\n';
+        return;
     }
+    // Only a kind without a case above gets here. It still gets a line, since a difference that
+    // leaves none would go unnoticed; an empty path is the volume's own, shown as "/".
+    out << (path.empty() ? "/" : path) << ": differs\n";
   }
 
   void trouble(const Trouble& t) override {
-    std::ostream& err = streams_.err;
+    // The directory-level troubles show the path in its directory form, with "/"; the other kinds
+    // concern a single entry.
+    const bool ofDirectory = t.kind == TroubleKind::kRevisit ||
+                             t.kind == TroubleKind::kEndsEarly || t.kind == TroubleKind::kNoName;
     // Each trouble line first names the side it lies on; a trouble on both sides names both
     // images.
-    err << "discshell: " << troubled(t.side) << ": ";
-    const std::string path = t.path;
-    switch (t.kind) {
-      case TroubleKind::kRevisit:
-        // The directory-level troubles show the path in its directory form, with "/".
-        err << errorShown(directoryShown(path))
-            << ": directory already visited, not entered again\n";
-        break;
-      case TroubleKind::kEndsEarly:
-        err << errorShown(directoryShown(path)) << ": the walk ends at byte " << t.value
-            << " without an end marker; compared as far as it reads.\n";
-        break;
-      case TroubleKind::kNoName:
-        err << errorShown(directoryShown(path)) << ": the entry at byte " << t.value
-            << " has no name; not compared.\n";
-        break;
-      default:
-        // The remaining kinds concern a single entry, and entryTrouble supplies their wording.
-        err << errorShown(path) << ": " << entryTrouble(t) << '\n';
-        break;
-    }
+    streams_.err << "discshell: " << troubled(t.side) << ": "
+                 << errorShown(ofDirectory ? directoryShown(t.path) : t.path) << ": "
+                 << troubleText(t) << '\n';
   }
 
  private:
-  // Handles the layout kinds: block lists, copy counts, the type field and the header values.
-  // Block size and volume size describe the whole volume, so their lines always begin with "/".
-  void printLayout(const Difference& d, const std::string& path) {
-    std::ostream& out = streams_.out;
-    switch (d.kind) {
-      case DifferenceKind::kMoved:
-        out << "moved " << path << ": " << blockList(d.oldBlocks) << " -> "
-            << blockList(d.newBlocks) << '\n';
-        break;
-      case DifferenceKind::kCopies:
-        out << path << ": " << counted(d.oldValue, "copy", "copies") << " -> "
-            << counted(d.newValue, "copy", "copies") << '\n';
-        break;
-      case DifferenceKind::kType:
-        out << path << ": type " << shown(d.oldType) << " -> " << shown(d.newType) << '\n';
-        break;
-      case DifferenceKind::kBlockSize:
-        out << "/: block size " << d.oldValue << " -> " << counted(d.newValue, "byte", "bytes")
-            << '\n';
-        break;
-      case DifferenceKind::kVolumeSize:
-        out << "/: volume size " << d.oldValue << " -> " << counted(d.newValue, "byte", "bytes")
-            << '\n';
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Any kind not listed, including ones added later, falls to the copy-list message.
-  static std::string entryTrouble(const Trouble& t) {
+  // What a trouble line says after the path. A kind without a case gets the neutral words at the
+  // end, never those of another kind.
+  static std::string troubleText(const Trouble& t) {
     switch (t.kind) {
+      case TroubleKind::kRevisit:
+        return "directory already visited, not entered again";
+      case TroubleKind::kEndsEarly:
+        return "the walk ends at byte " + std::to_string(t.value) +
+               " without an end marker; compared as far as it reads.";
+      case TroubleKind::kNoName:
+        return "the entry at byte " + std::to_string(t.value) + " has no name; not compared.";
       case TroubleKind::kNoStartBlock:
         return "its start block is 0; not compared.";
       case TroubleKind::kNegativeSize:
@@ -138,9 +122,10 @@
         return "runs past the end of the image; compared as far as both hold bytes.";
       case TroubleKind::kUnreadable:
         return "a read failed; not compared.";
-      default:
+      case TroubleKind::kCopyListTooLong:
         return "its copy list runs past its directory block; copies not compared.";
     }
+    return "could not be compared in full.";
   }
 
   // kImage and kOther name one image; any other side names both, joined by " and ".
@@ -150,9 +135,10 @@
         return errorShown(image_.name);
       case Side::kOther:
         return errorShown(other_.name);
-      default:
-        return errorShown(image_.name) + " and " + errorShown(other_.name);
+      case Side::kBoth:
+        break;
     }
+    return errorShown(image_.name) + " and " + errorShown(other_.name);
   }
 
   // shown is for out and errorShown is for err, each using its own stream's terminal flag.
